Number formats in localized texts cannot group thousands. A format such as "#,##0" is refused, so a large amount can only appear as an unbroken run of digits like 1234567, which is hard to read at a glance. Accept a comma between two digit places before the decimal point, and show the whole part in comma-separated groups of three. Formats without a comma must keep their present results.

FormatNumber splits the format at the first '.' and passes both parts to the valid lambda, which accepts only '0' and '#'. A comma in the whole part therefore makes the function return nullopt. For 1234567 with "#,##0", intPart is "#,##0", valid fails at the comma and no number is produced. The caller then probably logs an unknown format and leaves the placeholder in the text. A table author who wants a readable amount has to settle for "0", which gives 1234567.

The two parts of the format now need different rules, so the whole part gets its own check, IsWholeFormat, while valid keeps judging the fraction. A comma is accepted only with a digit place on both sides. This means ",0", "0,", "#,,0" and "0.0,0" are still refused, because they look like typing mistakes. I don't require the comma to sit exactly three places from the point: it only switches grouping on, and the groups are always three digits, so "#,#" and "#,##0" both group. Insisting on exact positions would refuse short forms whose meaning is clear.

The order of the steps matters more than the insertion itself. Grouping has to follow the zero padding, because minInt counts '0' places and the padding loop compares that count with whole.size(); commas already in whole would be counted as digits. With 5 and "0,000", minInt is 4, whole becomes "0005", and grouping turns it into "0,005". The sign goes in front afterwards, so -123456 with "#,##0" gives "-123,456" and no comma can follow the minus. The test for a rounded zero reads digits rather than whole, so it is unaffected. An empty whole part, as for 0.5 with "#,#.0", passes through GroupDigits unchanged and the result is ".5".

The separator is a comma in every language. FormatNumber receives only a value and a format, and it already writes '.' as the decimal point whatever the language, so a comma fits its existing output. Separators chosen per language would have to change the decimal point as well, which would alter texts that are correct today. A format without a comma skips the grouping step and passes the same character check as before, so its result stays the same.

The tests already compare FormatText output with expected strings, so new cases fit there: 1234567 with "#,##0" gives "1,234,567", 999 gives "999", 1000 gives "1,000", and -1234.5 with "#,##0.00" gives "-1,234.50". The padded "0,005" and the refused "#,,0" and "0.0,0" belong there too. I still have to check that no existing case uses a grouped format as its example of an unknown one. FormatText is also fuzzed with arbitrary text, so IsWholeFormat must be safe for any input; it looks at the next character only after ruling out the last position.

@@ -163,7 +163,30 @@
   return buf;
 }
 
-// Numeric formats of '0', '#' and one '.'; nullopt if `format` is not one.
+// The part of a numeric format before the point: '0' and '#', with a ',' allowed between two of
+// them.
+bool IsWholeFormat(std::string_view p) {
+  for (size_t k = 0; k < p.size(); ++k) {
+    if (p[k] == '0' || p[k] == '#') continue;
+    // A comma at either end or next to another comma groups nothing and is taken for a mistake.
+    if (p[k] != ',' || k == 0 || k + 1 == p.size() || p[k + 1] == ',') return false;
+  }
+  return true;
+}
+
+// Separates groups of three digits, counted from the right: "1234567" becomes "1,234,567".
+std::string GroupDigits(const std::string& whole) {
+  std::string out;
+  out.reserve(whole.size() + whole.size() / 3);
+  for (size_t k = 0; k < whole.size(); ++k) {
+    if (k > 0 && (whole.size() - k) % 3 == 0) out += ',';
+    out += whole[k];
+  }
+  return out;
+}
+
+// Numeric formats of '0', '#' and one '.'; a ',' between two places of the whole part, as in
+// "#,##0", groups its digits by three wherever it stands. nullopt if `format` is not one.
 std::optional<std::string> FormatNumber(double value, std::string_view format) {
   // Traced for -3.5 with "00.0#": minInt 2, decimals 2, minDecimals 1; the digits "3.50" split
   // into "3" and "50", the fraction is trimmed to "5", the whole part padded to "03", and the
@@ -176,7 +199,7 @@
   auto valid = [](std::string_view p) {
     return std::all_of(p.begin(), p.end(), [](char c) { return c == '0' || c == '#'; });
   };
-  if (format.empty() || !valid(intPart) || !valid(fracPart)) return std::nullopt;
+  if (format.empty() || !IsWholeFormat(intPart) || !valid(fracPart)) return std::nullopt;
   int minInt = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
   int decimals = static_cast<int>(fracPart.size());
   int minDecimals = 0;
@@ -191,6 +214,9 @@
   // Without a '0' before the point the lone zero is dropped: 0.5 with "#.0" gives ".5".
   if (whole == "0" && minInt == 0) whole.clear();
   while (static_cast<int>(whole.size()) < minInt) whole.insert(whole.begin(), '0');
+  // Comes after the padding, which counts digits, so that added zeros are grouped too: 5 with
+  // "0,000" gives "0,005".
+  if (intPart.find(',') != std::string_view::npos) whole = GroupDigits(whole);
   // Looks at the rounded digits, not the value: -0.04 with "0.0" gives "0.0" and not "-0.0".
   bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
   std::string out = (value < 0 && !zero) ? "-" : "";
